The camera and draw list tests reset the sorting layers and screen size on their last lines. A failed assertion can skip that reset and leave the sorting layers changed for whatever runs next in the process. Make the reset happen however a test ends.

The tests also say little about a scene that changes between two frames. Cover a main camera being switched off, a parent or the camera moving, sorting and sibling order changing, and clip pictures looping, giving way to another clip and starting over. Existing checks must stay at least as strict.

The weakness I start from is in SpritesDrawByLayerThenOrderThroughTheCamera. It sets three sorting layers, later runs ASSERT_EQ on the number of items, and puts the layers back with SetSortingLayers({"Default"}) as its final statement. ASSERT_EQ returns from the test body when it fails, so the reset is skipped exactly when something is already wrong. The layers are set through a free function and belong to no object, so the next test in the same process starts with "Default", "role" and "effect".

WorldAndScreenPointsConvertBothWays and the equal-order test end with the same kind of reset, one for the screen size and one for the layers. The checks right before those resets are EXPECTs, which carry on after a failure, so the risk there is smaller. Still, the arrangement only works as long as nobody adds an ASSERT above the last line. I want to add cases that index into list.items, and those need ASSERTs.

The natural owner of the reset is the CameraTest fixture, whose constructor already sets the screen to 1080 by 1920. A destructor runs after the body whether it finished or returned early, so I put both resets there. A small guard object in each test would also work, but every new test would have to remember to create it. Resetting only in the constructor would protect the camera tests from each other but not other suites in the process.

The second gap is about change over time. The layer test builds its list once from a fixed scene. The equal-order test rebuilds the same tree and then switches off a parent, which covers leftovers from the last build but not movement or reordering. A game redraws every frame after things have moved, and GameObject keeps its computed world transform until something in the chain changes. A stale transform would therefore show up only in a second build, after a parent has moved.

Before adding cases I deal with the two local lambdas, both called sprite, which create sprite objects with different parameters and return types. A third and fourth variant would make the file worse, so one AddSprite in the fixture replaces them. It takes the name, the layer, an optional order and an optional parent, and returns the renderer; the test reaches the object through owner() or gameObject(). The names lambda becomes DrawnNames in the same place.

AddSprite gives the picture the same name as its object, which lets me sharpen the layer test. Today both role sprites carry the picture name "Textures/role", so the checks on items 1 and 2 cannot tell them apart, and only the corner position does. With distinct names the test compares the entire list with Stray, Archer, Knight, Flash. That one comparison covers the count of four, the absence of the inactive sprite and the order of the two role sprites.

For example, suppose the two role sprites came out swapped. Under the present checks both name comparisons still pass, and the failure appears as a corner x of 444 where 636 is expected, because order -2 centres on 540 and order 3 on 732. Under the new check the failure prints Knight before Archer, which says directly what went wrong. The corner checks stay, and I add the opposite corner, so the size on screen is pinned as well as one point.

That comparison has to remain an ASSERT, since the lines after it read list.items[2]. The same holds in the other new cases: each build is followed by a name check before any item is indexed. With the fixture doing the reset, an early return there no longer costs anything.

For the camera switch I add a second camera one unit to the right of the first. A sprite at the origin has its left edge at 540 - 96 = 444 through the first camera. Once the first camera's object is inactive, main() should return the spare, and the same edge should lie at 540 - 192 - 96 = 252. Checking the drawn position as well as main() ties the camera lookup to what is shown.

For movement I put a sprite at local x 2 under a parent and build once, so that any kept transform has been computed. Then the parent moves to (1, 1) and shrinks to half scale. The local offset shrinks to 1, so the centre lands at world (2, 1), which is (924, 1152) on screen, with 48 pixels to each side and 96 above and below. Moving the camera over that point and doubling its size to 10 gives 96 pixels per unit, so the left edge goes to 540 - 24 and the lower edge to 960 - 48. I set the parent's transform after the child exists, so the expectation does not depend on how Create treats a parent that is already scaled.

For order, three sprites under one parent go through four builds. Archer starts with order 1 behind Knight, drops to order 0 and returns to tree order, then Knight becomes the first sibling, and finally the layer list itself changes so that "effect" comes before "role". Each step changes one input of the sort, so a failure points at that input. The last step also checks that the layer position is taken from the current list rather than remembered from an earlier one.

On the clip side the prefab test plays one clip once. I add a case with two clips, each of 2 pictures at 4 per second, so a pass lasts 0.5 s and a step of 0.125 s adds 0.25 to the normalised time. These values are exact in binary, so the frame boundaries carry no rounding risk. Walk reaches 0.25, 0.75 and 1.25, which shows pictures 0, 1 and 0 again. Switching to Hit while Walk shows index 0 matters, because a player that compared only frame numbers would leave Walk_0 in place.

Hit then runs to its end, holds its second picture and stops, and a second Play must bring back its first. I read the picture only after a frame has run, not straight after Play, because the interface says Play starts a clip from its beginning but does not promise that the renderer is updated at once. I also leave out what happens when a picture file is missing, since no statement I can rely on settles whether the old picture stays.

What else has to change is the opening comment, which says that tests put the screen size and the layers back at their end. It should now say that the camera fixture does so, even after an assertion ends a test early. The numeric expectations in the new cases follow from the 192 pixels per unit that the layer test already relies on, and I keep its tolerance of 1e-3 for them.

@@ -3,7 +3,8 @@
  * screen, the order of the draw list, and clips that advance with scaled time and put their frames
  * on a sprite renderer. Picture tests write small files first and then load them by path. Screen
  * size, sorting layers and time scale are set through static or free functions, not on an object,
- * so tests that change the first two put them back at their end.
+ * so the camera fixture puts the first two back after each of its tests, even one that an assertion
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     cameraObject_->SetPosition({0, 0, -10});
     camera_ = cameraObject_->AddComponent<engine::Camera>();
   }
+  // Also runs after a failed ASSERT, which leaves the test body before its last line.
+  ~CameraTest() override {
+    engine::SetSortingLayers({"Default"});
+    engine::Screen::SetSize(1080, 1920);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Adds a sprite of 100 by 200 pixels, which is 1 by 2 world units. The picture has the name of
+  // its object, so DrawnNames tells which objects are drawn.
+  static Ref<engine::SpriteRenderer> AddSprite(const std::string& name, const std::string& layer,
+                                               int order = 0, Ref<GameObject> parent = nullptr) {
+    Ref<GameObject> object = GameObject::Create(name, parent);
+    Ref<engine::SpriteRenderer> renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(engine::Sprite{name, {100, 200}});
+    renderer->SetSortingLayer(layer);
+    renderer->SetSortingOrder(order);
+    return renderer;
+  }
+  static Names DrawnNames(const engine::DrawList& list) {
+    Names out;
+    for (const auto& item : list.items) out.push_back(item.sprite->name);
+    return out;
+  }
+  // Corners of the item's rectangle in screen pixels.
+  static engine::Vector2 LowerLeft(const engine::DrawItem& item) {
+    return item.toScreen.Apply({item.localRect.x, item.localRect.y});
+  }
+  static engine::Vector2 UpperRight(const engine::DrawItem& item) {
+    return item.toScreen.Apply({item.localRect.xMax(), item.localRect.yMax()});
+  }
+
   Ref<GameObject> cameraObject_;
   Ref<engine::Camera> camera_;
 };
@@ -66,71 +99,88 @@
   // The top edge lies one orthographic size above the camera's own y of 1.
   EXPECT_NEAR(camera_->ScreenToWorldPoint({0, 2400, 0}).y, 1 + 2400 * 2.5f / 1080, 1e-4);
   EXPECT_EQ(engine::Camera::main(), camera_);
-  engine::Screen::SetSize(1080, 1920);
+}
+
+TEST_F(CameraTest, SwitchingOffTheMainCameraDrawsThroughTheNextOne) {
+  Ref<GameObject> spareObject = GameObject::Create("Spare");
+  spareObject->SetPosition({1, 0, -10});
+  Ref<engine::Camera> spare = spareObject->AddComponent<engine::Camera>();
+  AddSprite("Unit", "Default");
+  engine::DrawList list;
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), Names{"Unit"});
+  EXPECT_NEAR(LowerLeft(list.items[0]).x, 540 - 96, 1e-3);
+
+  cameraObject_->SetActive(false);
+  EXPECT_EQ(engine::Camera::main(), spare);
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), Names{"Unit"});
+  // The spare camera stands one unit further right, so the sprite shows 192 pixels further left.
+  EXPECT_NEAR(LowerLeft(list.items[0]).x, 540 - 192 - 96, 1e-3);
 }
 
 TEST_F(CameraTest, SpritesDrawByLayerThenOrderThroughTheCamera) {
   engine::SetSortingLayers({"Default", "role", "effect"});
-  auto sprite = [](const char* layer, int order, Vector3 at) {
-    Ref<GameObject> object = GameObject::Create(std::string(layer) + std::to_string(order));
-    object->SetPosition(at);
-    Ref<engine::SpriteRenderer> renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite{std::string("Textures/") + layer, {100, 200}});
-    renderer->SetSortingLayer(layer);
-    renderer->SetSortingOrder(order);
-    return renderer;
-  };
   // Created first and with the lowest order, yet expected last: the layer is compared before the
   // order.
-  sprite("effect", -5, {0, 0, 0});
-  sprite("role", 3, {1, 0, 0});
-  sprite("role", -2, {0, 0, 0});
-  sprite("unknown", 0, {0, 0, 0});
-  Ref<engine::SpriteRenderer> hidden = sprite("role", 0, {0, 0, 0});
+  AddSprite("Flash", "effect", -5);
+  AddSprite("Knight", "role", 3)->owner().SetPosition({1, 0, 0});
+  AddSprite("Archer", "role", -2);
+  AddSprite("Stray", "unknown");
   // Five sprites exist, but one on an inactive object gives no item, which leaves four.
-  hidden->owner().SetActive(false);
-
-  engine::DrawList list;
-  engine::BuildDrawList(list);
-  ASSERT_EQ(list.items.size(), 4u);
-  EXPECT_EQ(list.items[0].sprite->name, "Textures/unknown") << "unknown layers sort as the first";
-  // Both role sprites share a name, so the corner below tells them apart: order 3 stands at world
-  // x 1 and centres on screen x 732, order -2 would centre on 540.
-  EXPECT_EQ(list.items[1].sprite->name, "Textures/role");
-  EXPECT_EQ(list.items[2].sprite->name, "Textures/role");
-  EXPECT_EQ(list.items[3].sprite->name, "Textures/effect");
-  // One world unit of sprite (100 px at 100 per unit) covers 192 screen pixels.
-  engine::Vector2 corner =
-      list.items[2].toScreen.Apply({list.items[2].localRect.x, list.items[2].localRect.y});
-  // A sprite of 100 by 200 pixels is 1 by 2 units, so its corner lies 96 pixels left of and 192
-  // below its centre at (732, 960).
-  EXPECT_NEAR(corner.x, 732 - 96, 1e-3);
-  EXPECT_NEAR(corner.y, 960 - 192, 1e-3);
-  engine::SetSortingLayers({"Default"});
+  AddSprite("Hidden", "role")->owner().SetActive(false);
+
+  engine::DrawList list;
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), (Names{"Stray", "Archer", "Knight", "Flash"}))
+      << "unknown layers sort as the first";
+  // One world unit of sprite (100 px at 100 per unit) covers 192 screen pixels, so the edges of
+  // Knight lie 96 pixels beside and 192 above and below its centre at (732, 960).
+  EXPECT_NEAR(LowerLeft(list.items[2]).x, 732 - 96, 1e-3);
+  EXPECT_NEAR(LowerLeft(list.items[2]).y, 960 - 192, 1e-3);
+  EXPECT_NEAR(UpperRight(list.items[2]).x, 732 + 96, 1e-3);
+  EXPECT_NEAR(UpperRight(list.items[2]).y, 960 + 192, 1e-3);
+}
+
+TEST_F(CameraTest, MovingTheParentOrTheCameraMovesTheSpriteInTheNextList) {
+  Ref<GameObject> field = GameObject::Create("Field");
+  AddSprite("Unit", "Default", 0, field)->owner().SetLocalPosition({2, 0, 0});
+  engine::DrawList list;
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), Names{"Unit"});
+  EXPECT_NEAR(LowerLeft(list.items[0]).x, 540 + 2 * 192 - 96, 1e-3);
+
+  // Half scale shrinks the local offset of 2 along with the sprite: the centre goes to world
+  // (2, 1), which is (924, 1152) on screen.
+  field->SetPosition({1, 1, 0});
+  field->SetLocalScale({0.5f, 0.5f, 1});
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), Names{"Unit"});
+  EXPECT_NEAR(LowerLeft(list.items[0]).x, 924 - 48, 1e-3);
+  EXPECT_NEAR(LowerLeft(list.items[0]).y, 1152 - 96, 1e-3);
+  EXPECT_NEAR(UpperRight(list.items[0]).x, 924 + 48, 1e-3);
+  EXPECT_NEAR(UpperRight(list.items[0]).y, 1152 + 96, 1e-3);
+
+  // The camera now looks straight at the sprite, and size 10 leaves 96 pixels per unit.
+  cameraObject_->SetPosition({2, 1, -10});
+  camera_->SetOrthographicSize(10);
+  engine::BuildDrawList(list);
+  ASSERT_EQ(DrawnNames(list), Names{"Unit"});
+  EXPECT_NEAR(LowerLeft(list.items[0]).x, 540 - 24, 1e-3);
+  EXPECT_NEAR(LowerLeft(list.items[0]).y, 960 - 48, 1e-3);
 }
 
 TEST_F(CameraTest, EqualLayerAndOrderKeepTreeOrderAndAReusedListForgetsTheLastFrame) {
   engine::SetSortingLayers({"Default", "role"});
-  auto sprite = [](Ref<GameObject> parent, const std::string& name, const char* layer) {
-    Ref<GameObject> object = GameObject::Create(name, parent);
-    Ref<engine::SpriteRenderer> renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite{name, {10, 10}});
-    renderer->SetSortingLayer(layer);
-    return object;
-  };
   Ref<GameObject> field = GameObject::Create("Field");
   // Gives 80 items with only two different sort keys, so a sort that does not keep equal items in
   // order would show.
   for (int i = 0; i < 40; ++i) {
-    Ref<GameObject> unit = sprite(field, "Unit" + std::to_string(i), i % 3 == 0 ? "Default" : "role");
-    sprite(unit, "Shadow" + std::to_string(i), "Default");
-  }
-  auto names = [](const engine::DrawList& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list.items) out.push_back(item.sprite->name);
-    return out;
-  };
-  std::vector<std::string> expected;
+    Ref<engine::SpriteRenderer> unit =
+        AddSprite("Unit" + std::to_string(i), i % 3 == 0 ? "Default" : "role", 0, field);
+    AddSprite("Shadow" + std::to_string(i), "Default", 0, unit->gameObject());
+  }
+  Names expected;
   // The Default layer comes first in tree order, a parent before its child: Unit0, Shadow0,
   // Shadow1, Shadow2, Unit3 and so on. The role units follow in the second loop, from Unit1 and
   // Unit2 to Unit4.
@@ -144,17 +194,37 @@
 
   engine::DrawList list;
   engine::BuildDrawList(list);
-  EXPECT_EQ(names(list), expected);
-  engine::BuildDrawList(list);
-  EXPECT_EQ(names(list), expected) << "the same tree gives the same list again";
+  EXPECT_EQ(DrawnNames(list), expected);
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), expected) << "the same tree gives the same list again";
 
   // Switching off the parent removes all 80 items, so anything left over from the previous build
   // would stand beside Lone.
   field->SetActive(false);
-  sprite(nullptr, "Lone", "role");
-  engine::BuildDrawList(list);
-  EXPECT_EQ(names(list), std::vector<std::string>{"Lone"});
-  engine::SetSortingLayers({"Default"});
+  AddSprite("Lone", "role");
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), Names{"Lone"});
+}
+
+TEST_F(CameraTest, ChangedSortingAndSiblingsShowInTheNextList) {
+  engine::SetSortingLayers({"Default", "role", "effect"});
+  Ref<GameObject> field = GameObject::Create("Field");
+  Ref<engine::SpriteRenderer> archer = AddSprite("Archer", "role", 1, field);
+  Ref<engine::SpriteRenderer> knight = AddSprite("Knight", "role", 0, field);
+  AddSprite("Flash", "effect", 0, field);
+  engine::DrawList list;
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), (Names{"Knight", "Archer", "Flash"}));
+  // With equal orders the tree decides, first as created and then with Knight moved to the front.
+  archer->SetSortingOrder(0);
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), (Names{"Archer", "Knight", "Flash"}));
+  knight->owner().SetAsFirstSibling();
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), (Names{"Knight", "Archer", "Flash"}));
+  engine::SetSortingLayers({"Default", "effect", "role"});
+  engine::BuildDrawList(list);
+  EXPECT_EQ(DrawnNames(list), (Names{"Flash", "Knight", "Archer"}));
 }
 
 class ClipTest : public ResourceTest {
@@ -243,6 +313,37 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipTest, PicturesLoopGiveWayToAnotherClipAndStartOver) {
+  for (const char* name : {"Walk_0", "Walk_1", "Hit_0", "Hit_1"})
+    WritePicture(std::string("Textures/Role/") + name, 32, 32);
+  engine::ClearSpriteCache();
+  Ref<GameObject> model = GameObject::Create("Model");
+  Ref<engine::SpriteRenderer> renderer = model->AddComponent<engine::SpriteRenderer>();
+  Ref<engine::ClipPlayer> player = model->AddComponent<engine::ClipPlayer>();
+  // Both clips last 2 / 4 = 0.5 s, so a frame of 0.125 s adds 0.25 to the normalised time.
+  player->SetClips({{"Walk", 2, 4, true, {"Textures/Role/Walk_0", "Textures/Role/Walk_1"}},
+                    {"Hit", 2, 4, false, {"Textures/Role/Hit_0", "Textures/Role/Hit_1"}}});
+  auto shown = [&renderer] { return renderer->sprite() ? renderer->sprite()->name : std::string(); };
+  ASSERT_TRUE(player->Play("Walk"));
+  Frame(0.125f);
+  EXPECT_EQ(shown(), "Textures/Role/Walk_0");
+  Frames(2, 0.125f);
+  EXPECT_EQ(shown(), "Textures/Role/Walk_1");
+  Frames(2, 0.125f);  // 1.25: the second pass
+  EXPECT_EQ(shown(), "Textures/Role/Walk_0");
+
+  // Index 0 shows before and after the switch, so only the clip tells the pictures apart.
+  ASSERT_TRUE(player->Play("Hit"));
+  Frame(0.125f);
+  EXPECT_EQ(shown(), "Textures/Role/Hit_0");
+  Frames(4, 0.125f);
+  EXPECT_EQ(shown(), "Textures/Role/Hit_1");
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->Play("Hit"));
+  Frame(0.125f);
+  EXPECT_EQ(shown(), "Textures/Role/Hit_0") << "a finished clip starts over";
+}
+
 TEST_F(ClipTest, BadClipsAreLayoutErrors) {
   Write("Prefabs/Bad.json", R"({"name": "Bad", "components": [{"type": "ClipPlayer",
     "clips": [{"name": "Idle", "frameCount": 2, "frames": ["Textures/a"]}, {"name": "Move", "speed": 2}]}]})");
